Painter::text() treats its string as a single line, so a label that contains a line break cannot be drawn as two rows. Procedural art that needs a stacked title has to call text() once per row and work out the spacing itself. A line break in the text, either "\n" or "\r\n", should start a new row. The whole block should be centred on the given point, with each row centred horizontally and the rows spaced by the font's line spacing. Blank rows, including leading and trailing ones, should keep their space. Text without a line break must look exactly as it does today.

Today text() passes the whole string to Fonts::renderRun() in one call and gets back one run, which is a texture holding the white glyphs. It derives one ox and one oy from that run's width and height and blends the run's alpha at that position. Nothing in this path looks at the characters, so a "\n" has no layout meaning. What the font library makes of that character is its own affair; it is probably a placeholder glyph or nothing, and certainly not a second row.

A caller can work around this by calling text() once per row, but then it has to know the line spacing to choose the centres. That spacing belongs to the font at a given pixel size and style, and Fonts::metrics() already reports it as lineSkip. It makes sense for text() to do this arithmetic, because it already owns the centring and already chooses the FontStyle from its bold parameter.

The signature can stay as it is. A line break inside the string is a natural way to ask for a new row, and it needs no extra parameter. The cover art in ProceduralArt.cpp, for example, passes initials and a size that depends on the image height. That call keeps compiling, and as long as its string holds no line break it keeps its result.

I considered leaving the wrapping to the font library, since SDL2_ttf has wrapped rendering in its newer versions. Fonts offers no such function, though, and adding one would reach beyond the painter. It would also leave the horizontal alignment of short rows to the library. Rendering each row as its own run uses only renderRun(), and its cache then works per row, so two labels that share a row also share its run.

The work falls into two small steps outside the class. splitLines() cuts the string at every "\n" and drops a "\r" that stands directly before it, so Windows line endings leave no stray character. layoutText() renders one run per row and records the line spacing and the total height in a TextBlock. Neither step touches the target texture, so both can be free functions, while the blending stays in the member function that has access to blend().

Splitting by byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal "\n" or "\r". A "\r" that is not followed by "\n" stays in the row. That is deliberate: such a string has no recognised line break, so it should reach renderRun() unchanged, just as it does now.

The height of the block is lineSkip times the number of rows minus one, plus the height of the tallest run. I take the tallest because I do not want to rely on every run of one font having the same height, although that is probably the case. With a single row the first term is zero and the height is simply the run's height, so the expression for the top edge gives the same value as today's oy.

I round only once for the vertical position, at the top of the block, and then add whole multiples of lineSkip. Rounding each row's centre separately looks simpler, but std::lround rounds halves away from zero. Rows at -0.5 and 0.5 would land on -1 and 1, two pixels apart instead of one. With an integer top and an integer spacing, the rows are always evenly spaced, even when the block starts above the texture.

Take a single row "A" whose run is 60 wide and 20 high, centred on (100, 50). The present code gives ox = 70 and oy = 40. The new code finds one row, leaves the spacing at 0, gets a block height of 20 and therefore a top of 40, and computes ox from the same expression as before, which is 70. Every pixel goes to the same place with the same coverage.

Now take two rows at the same centre, with widths 60 and 30, run heights of 20 and a lineSkip of 22. The present code asks for one run for the whole string and centres that. The new code gets a block height of 22 + 20 = 42, so the top is 29. The first row starts at (70, 29) and the second at (85, 51). The block spans from 29 to 71, which is centred on 50.

Blank rows need a decision. For an empty string the present code expects a null run and returns without touching the texture. Within a block, a null run therefore has to mean that nothing is drawn for that row, not that the whole call ends. The row still counts towards the height, so "A\n\nB" in the same font gives a height of 64 and puts the rows at 18 and 62, with the gap between them. The same rule applies to a trailing break: "A\n" is two rows, and "A" moves up to 29. Trimming only the ends would be a special case that callers have to remember.

When no row yields a run, either because the text is empty or because no font is usable, the height stays 0 and text() returns before markChanged(). That keeps the present behaviour, where such a call neither changes pixels nor bumps the texture's version. When at least one run exists, markChanged() is still called once after all rows, not once per row, which is enough for a backend to upload the result again.

The clipping check has to remain inside the pixel loop, because blend() is called directly here. It matters more with several rows, since a tall block on a small cover can easily run past the top or bottom edge. The check tests tx and ty against the texture's bounds for each pixel, so a row that is partly or wholly outside is cut without affecting the others. The comment at the top that speaks of a single cached font run also has to change.

A test should first pin the unchanged case: text without a break must match a direct blend of its run at the rounded centre. For two rows, it can compare the result with two single-row calls whose centres are lineSkip apart, choosing a centre where no rounding difference arises. Further cases are "\r\n" giving the same pixels as "\n", a blank middle row widening the gap by one lineSkip, and text made only of breaks leaving both the pixels and version() as they were. All but the last need a usable font, so they should probably depend on Fonts::available().

@@ -2,12 +2,14 @@
  * Draws antialiased shapes and text straight into a texture's pixels. Most shapes supply a signed
  * distance function, negative inside, and a loose bounding box; coverage() clips the box, samples
  * the function and passes the result to blend(). polygon() and star() are built from convex(), and
- * text() blends the alpha of a cached font run instead.
+ * text() blends the alpha of cached font runs instead, one run for each line of the text.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +43,40 @@
         d = std::max(d, Vec2::dot(p - a, nrm));
     }
     return d;
+}
+// Cuts text at its line breaks, "\n" or "\r\n". A break only separates, so "A\n" gives "A" and an
+// empty line, and text without a break comes back whole as the one line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', from)) {
+        size_t end = at > from && utf8[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(utf8.substr(from, end - from));
+        from = at + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+// The rendered lines of a text and the vertical measures needed to place them.
+struct TextBlock {
+    std::vector<TexturePtr> runs; // null for a blank line
+    int skip = 0;                 // from the top of one line to the top of the next
+    int height = 0;               // of all lines together; 0 when there is nothing to draw
+};
+TextBlock layoutText(const std::string& utf8, int size, FontStyle style) {
+    TextBlock block;
+    int runHeight = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        TexturePtr run = Fonts::renderRun(line, size, style);
+        if (run) runHeight = std::max(runHeight, run->height());
+        block.runs.push_back(run);
+    }
+    if (runHeight == 0) return block;
+    // A single line needs no spacing, and its block is exactly as high as its run.
+    if (block.runs.size() > 1) block.skip = Fonts::metrics(size, style).lineSkip;
+    // Two lines with runs 20 high and a skip of 22 make a block 42 high.
+    block.height = block.skip * static_cast<int>(block.runs.size() - 1) + runHeight;
+    return block;
 }
 } // namespace
 
@@ -188,20 +224,28 @@
 }
 
 void Painter::text(const std::string& utf8, Vec2 center, int size, Color col, bool bold) {
-    auto run = Fonts::renderRun(utf8, size, FontStyle{bold, false});
+    const TextBlock block = layoutText(utf8, size, FontStyle{bold, false});
     // Empty text or no usable font leaves the texture untouched.
-    if (!run) return;
-    int ox = static_cast<int>(std::lround(center.x - run->width() * 0.5f));
-    int oy = static_cast<int>(std::lround(center.y - run->height() * 0.5f));
-    for (int y = 0; y < run->height(); ++y)
-        for (int x = 0; x < run->width(); ++x) {
-            int tx = ox + x, ty = oy + y;
-            // This path bypasses coverage(), so it has to clip each pixel itself before calling
-            // blend().
-            if (tx < 0 || ty < 0 || tx >= t_.width() || ty >= t_.height()) continue;
-            float cov = (run->pixel(x, y) >> 24) / 255.0f;
-            blend(tx, ty, col, cov);
-        }
+    if (block.height == 0) return;
+    // Only the top of the block is rounded; whole skips from there keep the lines evenly spaced.
+    int top = static_cast<int>(std::lround(center.y - block.height * 0.5f));
+    for (size_t i = 0; i < block.runs.size(); ++i) {
+        const TexturePtr& run = block.runs[i];
+        // A blank line draws nothing, but it has its place in the block.
+        if (!run) continue;
+        // Every line is centred by its own width.
+        int ox = static_cast<int>(std::lround(center.x - run->width() * 0.5f));
+        int oy = top + static_cast<int>(i) * block.skip;
+        for (int y = 0; y < run->height(); ++y)
+            for (int x = 0; x < run->width(); ++x) {
+                int tx = ox + x, ty = oy + y;
+                // This path bypasses coverage(), so it has to clip each pixel itself before
+                // calling blend().
+                if (tx < 0 || ty < 0 || tx >= t_.width() || ty >= t_.height()) continue;
+                float cov = (run->pixel(x, y) >> 24) / 255.0f;
+                blend(tx, ty, col, cov);
+            }
+    }
     t_.markChanged();
 }
 
